The credit notes, debit notes and returned till slips that the daily draw makes carry no explanation of why they were made. Anyone who looks at the demonstration data sees goods taken back or carriage charged without a reason, which real books would normally state. Each of these documents should carry a short Portuguese reason in its remark that suits its kind, with some variety from one document to the next. The demonstration data must stay reproducible: amounts, numbers, dates and the sequence of business must come out exactly as they do today.

CreditNote, DebitNote and SlipReturn make the three corrective documents of daily business, and none of them says why. CreditNote takes the document from CreditFor and goes straight on to LinkCredit and Issue. DebitNote opens a document, adds one carriage line and issues it. SlipReturn passes the result of GoodsFor("TD", PickBuyer(), 1) directly to Issue, so there is not even a local variable on which a reason could be set. SalesDocument already has a remark member for such text, a std::string_view that is empty by default, and it is the natural place for the reason.

The obvious way to vary the text is random_.Pick, but it has a cost that is out of proportion here. Random is one generator that yields the same sequence for the same seed, and all the business of the year draws from it. One additional draw per corrective document would shift the products, customers and quantities of everything that follows. A change that is only about wording would then alter amounts and the order of business throughout the year. I want the choice to depend on something that the document already has.

The document's number serves that purpose. DocumentName::number is eight digits, and each series counts its own documents, so the last digit normally moves on by one from one document of a series to the next. ReasonFor takes that digit modulo the number of reasons, and the reasons then come in turn. The identity of the first line would be another source without a draw, but identities are counted over the lines of all documents, so successive credit notes would pick reasons irregularly. Taking turns only stays even across the step from 9 to 0 if the number of reasons divides ten. ReasonFor therefore has a static_assert on 10 % N == 0, and a list of three or four reasons added later fails to compile instead of quietly favouring some texts.

Take a credit note whose number is "00000007". Today its remark is still empty when Issue receives it, unless CreditFor sets one, which I do not expect. With the change, the digit is 7, 7 % 5 is 2, and the remark is "Artigo trocado na expedição". The next credit note of the same series, "00000008", gets index 3 and "Artigo com defeito de fabrico". A debit note numbered "00000010" has the digit 0 and gets "Portes não cobrados na venda", the first of its list.

Each kind needs a list of its own, because the reason has to agree with what the document does. The debit note charges catalogue_.Carriage() and nothing else, so all of its reasons speak of carriage. The credit note takes sold goods back from a customer with an account, so its reasons mention transport and dispatch. A returned till slip comes from a buyer at the counter, where a defect, damaged packaging or an exchange is more plausible. One shared list would have to be so vague that it explained little.

I set the credit reason in CreditNote and not in CreditFor. The rare sales also call CreditFor, for example for a credit note that takes back lines of two sales, and they arrange their documents themselves. A remark set inside CreditFor would change those documents too, although the request concerns the daily ones. SlipReturn is different, because the rare sales call it as a whole, so the slip return made there gets a reason as well. That is harmless, since it is the same kind of document. In CreditNote the local document can no longer be const, and the branch that falls back to Sale stays as it is.

The lifetime of the text needs attention because remark is a view. The reasons are constexpr string_views over string literals, so they outlive every document that refers to them. All of them use characters that windows-1252 has, and I keep them to at most 35 characters so that they are unlikely to exceed the column. It still has to be checked that BillingBook writes the remark for documents kept with their lines. It probably does so in the document's header row.

A test should make a year of business from a fixed seed and check that every daily credit note, debit note and returned slip has a remark from the list of its kind. It should also check that two consecutive numbers of one series get different reasons. The more important check is that nothing else moves: the ledger's lines, entries and total debit, and the count of billing documents, should equal those for the same seed without reasons. That holds because ReasonFor only reads the document's number and neither draws from random_ nor touches a line.

@@ -14,6 +14,44 @@
 #include "demo/year_book.h"
 
 namespace korvel::demo {
+
+namespace {
+
+/// Why a customer gets a credit note.
+constexpr std::string_view kCreditReasons[] = {
+    "Mercadoria devolvida pelo cliente",
+    "Mercadoria danificada no transporte",
+    "Artigo trocado na expedição",
+    "Artigo com defeito de fabrico",
+    "Artigo não encomendado",
+};
+/// Why a customer gets a debit note, which charges carriage.
+constexpr std::string_view kDebitReasons[] = {
+    "Portes não cobrados na venda",
+    "Portes de entrega urgente",
+    "Portes de segunda entrega",
+    "Portes de entrega fora da zona",
+    "Portes de recolha de embalagens",
+};
+/// Why a buyer brings back what a till slip sold.
+constexpr std::string_view kReturnReasons[] = {
+    "Artigo com defeito",
+    "Embalagem danificada",
+    "Artigo registado por engano",
+    "Troca por outro artigo",
+    "Artigo não pretendido",
+};
+
+/// The reasons take turns by the last digit of the document's number. Nothing is drawn for them, so all
+/// other business comes out the same with or without them.
+template <std::size_t N>
+std::string_view ReasonFor(const SalesDocument& document, const std::string_view (&reasons)[N]) {
+  static_assert(10 % N == 0, "the ten digits must divide evenly among the reasons");
+  const auto digit = static_cast<std::size_t>(document.name.number.back() - '0');
+  return reasons[digit % N];
+}
+
+}  // namespace
 
 void YearBook::Issue(const SalesDocument& document) {
   ledger_.Post(EntryOf(document));
@@ -68,7 +106,9 @@
 }
 
 void YearBook::SlipReturn() {
-  Issue(GoodsFor("TD", PickBuyer(), 1));
+  SalesDocument document = GoodsFor("TD", PickBuyer(), 1);
+  document.remark = ReasonFor(document, kReturnReasons);
+  Issue(document);
 }
 
 /// The link is kept on either side; both mean the same.
@@ -93,7 +133,9 @@
   const auto issued = desk_.TakeLast(customer.card);
   // TakeLast removes what it returns, so a remembered sale is credited at most once.
   if (!issued) return Sale();  // nothing to take back: buys instead
-  const SalesDocument document = CreditFor(*issued, customer);
+  SalesDocument document = CreditFor(*issued, customer);
+  // Set here and not in CreditFor, whose other callers decide on the remark themselves.
+  document.remark = ReasonFor(document, kCreditReasons);
   LinkCredit(document, issued->name);
   Issue(document);
 }
@@ -103,6 +145,7 @@
   SalesDocument document = desk_.Open(SeriesOf("ND", customer.branch), customer, Now());
   // The debit note charges 1 to 5 units of carriage.
   desk_.AddLine(document, catalogue_.Carriage(), data::Currency::FromWhole(random_.Between(1, 5)));
+  document.remark = ReasonFor(document, kDebitReasons);
   Issue(document);
 }
 
